Renaming a field on a closed dataset leaves the lookup fields of that dataset behind. Their key field list still holds the old name, so the lookup names a field that no longer exists, and the person renaming has to find and correct each setting by hand. A rename should carry through to the key field lists of the fields in the same dataset. Where a field looks up into its own dataset, its lookup key fields and result field should follow too. Other names in those lists must stay as written, and clearing a name must leave the lists alone.

SetFieldName calls CheckInactive and then assigns fieldName_. Nothing else happens, yet a field's name is also stored as plain text in other fields: a lookup field keeps KeyFields, a list of names separated by semicolons that refers to fields of its own dataset. After a rename that text still holds the old name.

Take a closed dataset with a field CustNo and a lookup field whose KeyFields is "CustNo;Branch". Calling SetFieldName("ClientNo") on the first field today leaves the list at "CustNo;Branch". When the calculated fields are next computed, the lookup has to resolve CustNo, which no field carries any more, and that probably ends in the dataset's field-not-found error. With the new code the list becomes "ClientNo;Branch" within the same call.

KeyFields always refers to the dataset that owns the lookup field, so every field of that dataset has to be examined. LookupKeyFields and LookupResultField refer to the lookup dataset instead. They concern this rename only when the lookup dataset is the very dataset that owns the renamed field, so I compare lookupDataSet_ with dataSet_ before touching them. Without that comparison, a field called Code in another dataset would be rewritten merely because a local Code is renamed.

To decide whether a list entry means this field, I ask the dataset through FindField and compare the result with this. Comparing strings myself would be the obvious alternative, but FindField already ignores ASCII case, so an entry "custno" follows as well. It also settles duplicates sensibly: if two fields share a name, an entry follows the rename only when the dataset resolves it to the field being renamed. This works only while the old name is still in place, so the lists are rewritten first and fieldName_ is assigned last.

The rewriting goes into a small file-local function, RenameInList, because the same work applies to three settings. It walks the list between semicolons and copies everything except the matching names. A plain search and replace over the text would be shorter but wrong: renaming No would also damage CustNo in the same list. Splitting and rejoining would be safe for the names but would lose empty entries and spacing, which a caller reading the property back would notice.

Spaces around an entry are skipped for the comparison and kept in the result. For "CustNo; branch", renaming Branch to Office gives "CustNo; Office". Whether the dataset's own list parsing accepts such spaces still has to be checked. If it does not, that list already fails today and the rewrite makes it no worse; if it does, ignoring the spaces is necessary for the rename to be complete.

An empty new name needs its own rule. Replacing CustNo with nothing would turn "CustNo;Branch" into ";Branch", and since the dataset skips empty names in a list, the lookup would probably go on to match on Branch alone and return wrong values. I therefore leave the lists untouched when the new name is empty, so the stale name stays there to be reported. Giving the field a proper name afterwards does not restore the link, because by then the dataset no longer resolves the old entry to it.

A field without a dataset has no neighbours, so the loop is skipped and its rename stays a simple assignment. That matters because AddField with a name argument sets the name on a fresh field before it joins the dataset. On an open dataset, CheckInactive still runs first and raises before any list changes. I update the lists whatever the kind of the field holding them, since KeyFields can be set before the kind becomes fkLookup and the text means the same either way.

One visible consequence is that KeyFields can now change without a call to SetKeyFields. Code that renames a field and then sets KeyFields itself still ends with its own value, because its call comes later. Code that renames a field and then adds a new field under the old name would find the lookup following the renamed field, which is the meaning this feature chooses.

Tests should pin down the two-name list above, an entry differing only in case, and a neighbouring entry that merely contains the old name. They should also cover a lookup into the same dataset, where all three settings follow, and a lookup into another dataset, where LookupKeyFields and LookupResultField stay put even if the names coincide. An empty new name should leave the lists unchanged, and a rename on an open dataset should raise with both the name and the lists intact. One end-to-end check, renaming a key field and then opening the dataset to read the lookup value, would confirm that the settings still work together.

@@ -4,11 +4,13 @@
  * writes go SetData to WriteFieldValue. While Validate runs, GetData returns the pending buffer
  * instead. The typed accessors here raise the access error, so descendants override the forms they
  * support. Value and SetValue handle null through IsNull and Clear before calling the typed
- * variant methods.
+ * variant methods. Renaming a field also renames it in the lookup settings of its dataset's fields,
+ * where those settings refer to that dataset.
  */
 #include "framework/data/field.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/core/exceptions.h"
@@ -69,6 +71,36 @@
   }
 }
 
+namespace {
+
+// Returns names (separated by ";") with each name that dataSet resolves to field replaced by
+// newName. Other names, empty names and the spaces around a name stay as they are.
+// Example: renaming Branch to Office turns "CustNo; branch" into "CustNo; Office".
+std::string RenameInList(const TDataSet& dataSet, const TField* field, const std::string& names,
+                         const std::string& newName) {
+  std::string result;
+  size_t pos = 0;
+  while (pos <= names.size()) {
+    size_t end = names.find(';', pos);
+    if (end == std::string::npos) end = names.size();
+    // The name without its spaces is [first, last); the range is empty when there is no name.
+    size_t first = pos;
+    while (first < end && names[first] == ' ') ++first;
+    size_t last = end;
+    while (last > first && names[last - 1] == ' ') --last;
+    const std::string name = names.substr(first, last - first);
+    if (!name.empty() && dataSet.FindField(name) == field)
+      result.append(names, pos, first - pos).append(newName).append(names, last, end - last);
+    else
+      result.append(names, pos, end - pos);
+    if (end < names.size()) result += ';';
+    pos = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 TField::TField(TFieldType dataType) : dataType_(dataType) {}
 
 TField::~TField() {
@@ -89,6 +121,19 @@
 
 void TField::SetFieldName(const std::string& name) {
   CheckInactive();
+  // The lists are rewritten while the old name still resolves to this field. An empty new name
+  // leaves them alone: an empty entry is skipped, so a lookup would silently lose one of its keys.
+  if (dataSet_ && !name.empty()) {
+    for (int i = 0; i < dataSet_->FieldCount(); ++i) {
+      TField& other = dataSet_->Fields(i);
+      other.keyFields_ = RenameInList(*dataSet_, this, other.keyFields_, name);
+      // These two name fields of the lookup dataset, which may be this same dataset.
+      if (other.lookupDataSet_ == dataSet_) {
+        other.lookupKeyFields_ = RenameInList(*dataSet_, this, other.lookupKeyFields_, name);
+        other.lookupResultField_ = RenameInList(*dataSet_, this, other.lookupResultField_, name);
+      }
+    }
+  }
   fieldName_ = name;
 }
 
